The content tests ask the level rules about the gameplay scene alone. A misspelt tag or an incomplete per-level table in another shipped scene therefore passes them, although both rules are meant for any scene. The tests also ask whether every sound has a clip, but not whether narration, voice lines and announcements carry their words for players who cannot hear them. Please have the tag and per-level table rules checked on every shipped scene, with the gameplay scene required to be among them, and have the subtitle rule checked on the gameplay scene.

The helper `expect_rule_holds` takes a rule and nothing else. It fetches the model at `game::scene_index::gameplay`, runs the rule on it and turns each entry of `errors.list()` into a failure. The scene is fixed inside the helper, so no test that goes through it can ask about another scene. That suits rules that concern the level controller, because `level_rules.h` says those rules look at the scene with `GamePlay` and that other scenes pass. It does not suit `tags_are_known` and `per_level_tables_are_complete`, which the same header describes without that restriction.

The second gap is a rule that these tests do not ask about. `sounds_exist` checks that every sound names an audio source with a clip. `voices_have_subtitles` is declared right after it and checks that the spoken ones among those sounds carry a `Subtitle` with their words on the same object. A voice line with a clip and no subtitle satisfies the first rule and breaks the second, and the player who cannot hear it loses the information.

I want the scene to be an option of the existing helper, with the gameplay scene as its default. The calls that pass only a rule then keep their meaning, and there is still one place that turns rule errors into failures. A second helper walks the indexes from the library's `scenes()` and calls the first one for each. Listing scene indexes by hand in the tests would be shorter, but such a list goes stale as soon as a scene is added to the data.

The obvious alternative is `level_rules::check`, which runs every rule on every scene of the library in one call. It would close both gaps, but every broken rule would then fail under the same test name. The tests here are named after what the content must satisfy, so a failure in `EverySoundOfTheBusAndTheControllerHasAClip` already says which property is gone. I prefer to keep that and widen only the two rules that have something to say about the other scenes.

Take a scene at index 0, other than the gameplay scene, with an object tagged "Chek_Point". Today `tags_are_known` receives only the gameplay model, `errors.list()` stays empty for this mistake, and the test passes. With the loop, the rule also receives the model at index 0, adds its error, and the test fails with that text. For the other gap, take a narration whose audio source has a clip but whose object has no `Subtitle`: `sounds_exist` reports nothing, while the new subtitle test reports the missing words.

A loop over scenes has its own weakness: with an empty list it passes without checking anything, and with the gameplay scene missing it would silently skip the most important one. The present helper fails in that case, because `model` returns null and `ASSERT_NE` catches it. The table test would lose that guarantee if it only looped, so the new helper first requires `has_scene(game::scene_index::gameplay)`. This one condition rules out the empty list as well. The library pointer is asserted before that, since `shipped_scenes()` hands back whatever the load produced.

A failed `ASSERT` leaves only the function it stands in. Inside the loop this means that a scene without a model ends its own call and the remaining scenes are still checked, so the existing comment on that behaviour should mention scenes as well as second rules. I also add the index to that assertion's message, because a bare null pointer no longer says which scene was asked for. The rule errors need no such help, since `Errors::add` names the file of the value.

The wider checks must hold for the data as it ships. That is probably so, because `busgame validate` asks these same functions, but it has to be confirmed by running the tests. `every_trigger_is_placed` stays on the gameplay scene, where the bus's volumes are. The file's opening comment speaks of the gameplay scene only, so it has to say which rules cover every scene. The test names remain accurate and can stay.

@@ -1,7 +1,8 @@
 /*
- * Checks the shipped gameplay scene from two sides. The level rules run over the loaded scene data
- * and must report nothing, and a few tests build the world from that data and move the bus into
- * its trigger volumes. Those need start_driving before the bus is moved, and a step afterwards for
+ * Checks the shipped scenes from two sides. The level rules run over the loaded scene data and
+ * must report nothing: those on tags and per-level tables over every scene, the others over the
+ * gameplay scene. A few tests build the world from the gameplay data and move the bus into its
+ * trigger volumes. Those need start_driving before the bus is moved, and a step afterwards for
  * the entry to take effect.
  */
 #include <gtest/gtest.h>
@@ -23,22 +24,37 @@
     Content() { start_scene(game::scene_index::gameplay); }
 };
 
-// The shipped gameplay scene against one level rule: no line at all.
-void expect_rule_holds(void (*rule)(const engine::scene_data::SceneModel&, engine::scene_data::Errors&)) {
-    const engine::scene_data::SceneModel* scene = game_test::shipped_scenes()->model(game::scene_index::gameplay);
-    // A failed ASSERT leaves this helper only, not the test that called it, so a test with two
-    // rules still goes on to its second call.
-    ASSERT_NE(scene, nullptr);
+using Rule = void (*)(const engine::scene_data::SceneModel&, engine::scene_data::Errors&);
+
+// One shipped scene, the gameplay scene unless another is named, against one level rule: no line
+// at all.
+void expect_rule_holds(Rule rule, int index = game::scene_index::gameplay) {
+    const engine::scene_data::SceneModel* scene = game_test::shipped_scenes()->model(index);
+    // A failed ASSERT leaves this helper only, not its caller, so a test with two rules still goes
+    // on to its second call, and a walk over the scenes to its next scene.
+    ASSERT_NE(scene, nullptr) << "scene " << index;
     engine::scene_data::Errors errors;
     rule(*scene, errors);
     for (const auto& e : errors.list()) {
         ADD_FAILURE() << e;
     }
 }
+
+// Every shipped scene against one level rule, for the rules that do not need the level controller.
+void expect_rule_holds_in_every_scene(Rule rule) {
+    const auto library = game_test::shipped_scenes();
+    ASSERT_NE(library, nullptr);
+    // An empty list of scenes, or one without the levels, would pass with too little checked.
+    ASSERT_TRUE(library->has_scene(game::scene_index::gameplay));
+    for (const int index : library->scenes()) {
+        expect_rule_holds(rule, index);
+    }
+}
 }  // namespace
 
 TEST(LevelContent, EveryTagIsKnownAndEveryTagOfTheTableAndWaterIsOnAVolume) {
-    expect_rule_holds(&level_rules::tags_are_known);
+    expect_rule_holds_in_every_scene(&level_rules::tags_are_known);
+    // The volumes the bus reacts to belong to the gameplay scene.
     expect_rule_holds(&level_rules::every_trigger_is_placed);
 }
 
@@ -56,7 +72,7 @@
 }
 
 TEST(LevelContent, TheSceneHasStreetLightsAndThePerLevelTablesOfTheBusHoldTenEntries) {
-    expect_rule_holds(&level_rules::per_level_tables_are_complete);
+    expect_rule_holds_in_every_scene(&level_rules::per_level_tables_are_complete);
     const engine::TypeInfo* player = game_test::registry().find("Player");
     ASSERT_NE(player, nullptr);
     for (const char* table : {"Dubai_Station_Character", "AbuDubai_station_character"}) {
@@ -67,6 +83,12 @@
 }
 
 TEST(LevelContent, EverySoundOfTheBusAndTheControllerHasAClip) { expect_rule_holds(&level_rules::sounds_exist); }
+
+TEST(LevelContent, EveryVoiceAmongThoseSoundsCarriesItsWordsAsASubtitle) {
+    // A voice with a clip and no words passes the rule above, and is lost on a player who cannot
+    // hear it.
+    expect_rule_holds(&level_rules::voices_have_subtitles);
+}
 
 TEST(LevelContent, ACheckPointEnteredThroughPhysicsFiresOnce) {
     Content w;
